The month-end reset tests leave parts of the reset's contract unpinned. No test appends a month to a history that already has an index and casualty records, or a month with more than one incident. None runs a second reset, tries each carried file missing on its own, or cuts EOD04.DAT short while the carried files are present. A successful reset could also leave .NEW work files behind unnoticed. Please cover these cases and keep the existing checks. A month appended twice or half reset damages records that the operator cannot easily rebuild.

The reset's contract is strict: either the month stays exactly as it was, or it is reset and, when asked, appended to the history exactly once. The tests should hold the program to both halves. At present the refusal half is checked in two places, each of which takes its own snapshot of the directory, expects a PlatformError and compares a second snapshot. That pattern is sound, but it is applied to few situations, and each new situation would need another copy of it.

So I start with the shared check. expect_refused takes a YearToDate, snapshots the directory, expects reset_working_files to throw PlatformError, and compares the directory again. expect_refused_either_way calls it for YearToDate::untouched and then for YearToDate::month_appended. The existing comment on why both choices matter moves there, because with month_appended the history is prepared before a missing file can stop the commit.

The two existing failure tests keep their checks. The one about missing carried files calls the helper for both choices, in the same order as its present loop. The one about a record number that does not fit calls it for month_appended alone. I do not extend that second test to untouched: without an append no history entry has to be renumbered, so that reset should probably succeed and is no refusal at all.

The present test for missing carried files removes ZKR06501.DAT and ZKR06503.IDX together before it tries the reset. That proves the order of the names, but a reset that looked only for ZKR06501.DAT would still be refused there. With only ZKR06504.IDX missing, such a reset might go ahead with part of the month. The new test removes each of the eight carried files by itself, expects missing_carried_files to return just that name, and expects both kinds of reset to be refused.

In that test I read the file's bytes before removing it and write them back afterwards, so that each round starts from a complete month. When the loop ends, the reset runs and must succeed. That last step matters, because otherwise some other defect in the directory could cause every refusal and the test would still pass. A SCOPED_TRACE with the name tells a reader which of the eight files failed.

The second reset deserves its own case because it is the mistake an operator could easily make. After a successful reset none of the carried files is left, so another attempt has to stop. The test appends the month, expects both choices to be refused, and then runs the check of the next month's state. HSTY4001.DAT must end as the three old records followed by one record of the month. If a second append slipped through, there would be two records of 'M' and the comparison would fail.

EOD04.DAT needs the same isolation. The MonthEndCounts test that follows works in a fresh TempDirectory of its own, so a reset refused there is probably refused for the missing carried files as much as for the counts. Inside the fixture the carried files are in place, and only EOD04.DAT is damaged. That makes the control file the one possible reason for the refusal.

The lengths I choose follow from the 75-byte record. A length of 0 is an empty file, 74 cuts record 1 one byte short, 75 holds record 1 alone, 150 holds records 1 and 2, and 224 leaves record 3 one byte short of 225. A partial record is never read as a record, so each of these lacks record 1 or record 3. I also remove the file entirely, and the snapshot comparison then shows that no empty EOD04.DAT is created. Restoring the full contents at the end must let the reset through.

I expect PlatformError in all of these cases, although a file without record 1 gives the more specific MissingControlRecord. That type derives from PlatformError, so EXPECT_THROW accepts it. The reset's contract only promises PlatformError, and the more specific type belongs to the tests of reading the counts, so I do not tie the reset tests to it.

On the success side, the first gap is a history that has already begun. The new test writes an index with P1, P2 and P3 for records 1 to 3, two records in HSTY4002.DAT and five in HSTY4004.DAT. After the append, the index must hold those three entries followed by R1 with number 4, and the casualty files must hold their old bytes followed by one record of the month. An append that overwrote an existing index or casualty file would fail here.

I choose the P keys deliberately. They sort before R1, so the expected index is the same whether the program puts new entries at the end or keeps the whole index in ascending order. Which of the two it does is not for this test to decide, and a key that fell between the old ones would make the test depend on an answer I would still have to check.

The second gap is renumbering with more than one incident. With a single entry at record 1, adding three and counting on from the last history record both give 4, so the two cannot be told apart. In the new test R1 points to record 2 and R2 to record 1. Adding the three history records gives R1 number 5 and R2 number 4, while numbering the entries in key order would give 4 and 5 and send each key to the other's incident. The two data records are filled with 'M' and 'N', so the data file's order is pinned as well. This test checks only the history, because the shared check of the next month expects the fixture's single-record copy of the month.

The last gap is leftover work files. ReplacementFile writes new contents under the target's name followed by .NEW, and a finished commit should have renamed each of them into place. The shared success check only makes sure that COMMIT.JNL is gone, so a stray EOD04.DAT.NEW would go unnoticed. I walk over a snapshot and reject any name that ends in .NEW. I prefer this to comparing the complete list of files after a success, because that would also fix details of the history's file set that the reset's contract does not spell out.

The new cases use std::vector and std::filesystem directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to say that refused resets now share a check. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the reset, so the program as it stands should satisfy the new cases.

@@ -2,14 +2,16 @@
  * Runs the month-end reset on real files in a temporary directory and compares whole file contents
  * afterwards. The fixture lays out a closed month in which each group of files is filled with its
  * own letter, so a file's content tells where it came from. Tests of success share one check of
- * the next month's state; tests of failure compare a snapshot of the directory taken before with
- * one taken after.
+ * the next month's state; tests of a refused reset share another, which compares a snapshot of
+ * the directory taken before with one taken after.
  */
 #include "utilities/month_end_reset.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/index_file.h"
 #include "foundation/platform_error.h"
@@ -86,12 +88,30 @@
     EXPECT_FALSE(std::filesystem::exists(data_ / "ZKR04901.DAT"));
     // No journal may remain once the commit is finished.
     EXPECT_FALSE(std::filesystem::exists(data_ / "COMMIT.JNL"));
+    // Nor may any of the new contents still stand under its temporary name.
+    for (const auto& [name, bytes] : snapshot(data_.path())) {
+      EXPECT_FALSE(name.ends_with(".NEW")) << name;
+    }
     // Record 1 counts the carried files; its values 5 to 10 and records 2
     // and 3 stay as they were.
     EXPECT_EQ(read_file(data_ / "EOD04.DAT"), counts({4, 1, 0, 2, 5, 66, 7, 8, 9, 10}) + eod04_.substr(75));
     // Four kinds with a data file and an index each make eight names, so a second reset would find
     // them all missing.
     EXPECT_EQ(missing_carried_files(data_.path()).size(), 8u);
+  }
+
+  // A reset that cannot be made fails with no file added, removed or changed.
+  void expect_refused(YearToDate year_to_date) {
+    const DirectorySnapshot before = snapshot(data_.path());
+    EXPECT_THROW(reset_working_files(data_.path(), year_to_date), PlatformError);
+    EXPECT_EQ(snapshot(data_.path()), before);
+  }
+
+  // Both choices are tried, because with month_appended the history is prepared before a missing
+  // file could stop the commit; no trace of that may stay.
+  void expect_refused_either_way() {
+    expect_refused(YearToDate::untouched);
+    expect_refused(YearToDate::month_appended);
   }
 
   TempDirectory data_;
@@ -123,6 +143,43 @@
   EXPECT_FALSE(std::filesystem::exists(data_ / "HSTY4003.DAT"));
 }
 
+TEST_F(MonthEndReset, AHistoryAlreadyBegunIsContinuedAfterItsLastRecords) {
+  // These keys sort before the month's R1, so the index is in ascending order with the new entry
+  // at its end.
+  std::string history_index;
+  append_index_entry(history_index, "P1", 1, 8);
+  append_index_entry(history_index, "P2", 2, 8);
+  append_index_entry(history_index, "P3", 3, 8);
+  write_file(data_ / "HSTY4001.IDX", history_index);
+  write_file(data_ / "HSTY4002.DAT", std::string(110 * 2, 'Y'));
+  write_file(data_ / "HSTY4004.DAT", std::string(100 * 5, 'Y'));
+  reset_working_files(data_.path(), YearToDate::month_appended);
+  expect_next_month();
+  EXPECT_EQ(read_file(data_ / "HSTY4001.DAT"), std::string(450 * 3, 'Y') + std::string(450, 'M'));
+  append_index_entry(history_index, "R1", 4, 8);
+  EXPECT_EQ(read_file(data_ / "HSTY4001.IDX"), history_index);
+  EXPECT_EQ(read_file(data_ / "HSTY4002.DAT"), std::string(110 * 2, 'Y') + std::string(110, 'M'));
+  EXPECT_EQ(read_file(data_ / "HSTY4004.DAT"), std::string(100 * 5, 'Y') + std::string(100, 'M'));
+}
+
+TEST_F(MonthEndReset, EveryIncidentOfTheMonthKeepsItsOwnRecordInTheHistory) {
+  // The keys stand in the opposite order to their records, so numbering the entries one after the
+  // other would send each key to the other's incident.
+  write_file(data_ / "ZKR06401.DAT", std::string(450, 'M') + std::string(450, 'N'));
+  std::string month_index;
+  append_index_entry(month_index, "R1", 2, 8);
+  append_index_entry(month_index, "R2", 1, 8);
+  write_file(data_ / "ZKR06401.IDX", month_index);
+  reset_working_files(data_.path(), YearToDate::month_appended);
+  // Only the history is compared: the shared check expects a month of one incident.
+  EXPECT_EQ(read_file(data_ / "HSTY4001.DAT"),
+            std::string(450 * 3, 'Y') + std::string(450, 'M') + std::string(450, 'N'));
+  std::string entries;
+  append_index_entry(entries, "R1", 5, 8);
+  append_index_entry(entries, "R2", 4, 8);
+  EXPECT_EQ(read_file(data_ / "HSTY4001.IDX"), entries);
+}
+
 TEST_F(MonthEndReset, AMissingTransferFileIsNoObstacle) {
   std::filesystem::remove(data_ / "ZKR04901.DAT");
   reset_working_files(data_.path(), YearToDate::untouched);
@@ -137,13 +194,31 @@
   std::filesystem::remove(data_ / "ZKR06501.DAT");
   EXPECT_EQ(missing_carried_files(data_.path()), (std::vector<std::string>{"ZKR06501.DAT", "ZKR06503.IDX"}));
 
-  const DirectorySnapshot before = snapshot(data_.path());
-  // Both choices are tried, because with month_appended the history is prepared before the missing
-  // files could stop the commit; no trace of that may stay.
-  for (const YearToDate year_to_date : {YearToDate::untouched, YearToDate::month_appended}) {
-    EXPECT_THROW(reset_working_files(data_.path(), year_to_date), PlatformError);
-    EXPECT_EQ(snapshot(data_.path()), before);
-  }
+  expect_refused_either_way();
+}
+
+TEST_F(MonthEndReset, AnyOneMissingCarriedFileIsEnoughToStopTheReset) {
+  for (const char* number : {"1", "2", "3", "4"}) {
+    for (const char* extension : {".DAT", ".IDX"}) {
+      const std::string name = std::string("ZKR0650") + number + extension;
+      SCOPED_TRACE(name);
+      const std::string carried = read_file(data_ / name);
+      std::filesystem::remove(data_ / name);
+      EXPECT_EQ(missing_carried_files(data_.path()), std::vector<std::string>{name});
+      expect_refused_either_way();
+      write_file(data_ / name, carried);
+    }
+  }
+  // With every file back the reset goes through, so nothing but the missing file had stopped it.
+  reset_working_files(data_.path(), YearToDate::untouched);
+  expect_next_month();
+}
+
+TEST_F(MonthEndReset, ASecondResetIsRefusedAndTheMonthStaysAppendedOnce) {
+  reset_working_files(data_.path(), YearToDate::month_appended);
+  expect_refused_either_way();
+  expect_next_month();
+  EXPECT_EQ(read_file(data_ / "HSTY4001.DAT"), std::string(450 * 3, 'Y') + std::string(450, 'M'));
 }
 
 TEST_F(MonthEndReset, AnAppendThatCannotBeMadeResetsNothing) {
@@ -153,9 +228,22 @@
   // replaced.
   append_index_entry(month_index, "R1", INDEX_MAX_RECORD_NUMBER, 8);
   write_file(data_ / "ZKR06401.IDX", month_index);
-  const DirectorySnapshot before = snapshot(data_.path());
-  EXPECT_THROW(reset_working_files(data_.path(), YearToDate::month_appended), PlatformError);
-  EXPECT_EQ(snapshot(data_.path()), before);
+  expect_refused(YearToDate::month_appended);
+}
+
+TEST_F(MonthEndReset, CountsThatAreNotAllThereStopTheResetThoughTheCarriedFilesAre) {
+  // An empty file, record 1 cut short, record 1 alone, records 1 and 2, and record 3 cut short.
+  for (const std::size_t length : {0u, 74u, 75u, 150u, 224u}) {
+    SCOPED_TRACE(length);
+    write_file(data_ / "EOD04.DAT", eod04_.substr(0, length));
+    expect_refused_either_way();
+  }
+  std::filesystem::remove(data_ / "EOD04.DAT");
+  expect_refused_either_way();
+  // The whole file put back is all that the reset was waiting for.
+  write_file(data_ / "EOD04.DAT", eod04_);
+  reset_working_files(data_.path(), YearToDate::untouched);
+  expect_next_month();
 }
 
 TEST(MonthEndCounts, RecordTwoIsReadAndRecordsTwoAndThreeAreRequired) {
